When the user reopens the running application, `NSApplication::handleReopen` asks the delegate and then ignores its answer. A delegate that keeps the default answer of true, or returns true itself, gets nothing for it: once the last window has been closed, a click on the Dock icon leaves the user without any window. If the delegate returns true and no window is visible after it has answered, the application should show the most recently closed window again, key and in front. A false answer, a missing delegate, or a window that is already visible should leave the windows alone.

`handleReopen` works out whether any window is visible, passes that to `applicationShouldHandleReopen`, and drops the `bool` that comes back. The base delegate returns true from that method, which in AppKit means that the application should go on with its own normal handling. Here there is no normal handling, so true and false have the same effect. A delegate that overrides nothing therefore leaves the user with no window after a reopen.

The rest of the program already expects more than that. `NSWindow` documents that closing only hides the window, and that it stays in the application's window list so that a reopen can show it again. The window object is still there and can still be shown, but `NSApplication` never does so itself. Only a delegate that orders windows front by its own code gets them back.

The first question is which window to show. Showing everything in `windows_` would be the shortest code, but that list also holds windows that were never shown and windows that the program hid on purpose with `setIsVisible(false)`. Revealing those would be a surprise. The window that the user closed last is the one they most likely want back, and one window is enough to make the application usable again. So I restrict the default to closed windows and pick the latest.

To do that I need to know the order in which windows were closed. `windowDidClose` erases the window from `order_`, and `windows_` is in the order of addition, so neither can tell me. I could leave closed windows in `order_`, but `orderedVisibleWindows` walks that vector first and puts visible windows missing from it behind the others. A closed window that is later made visible through `setIsVisible(true)` would then return to its old place rather than go behind, which changes a result that has nothing to do with reopening. A separate list avoids this.

That list can live in this source file, in the unnamed namespace. `NSApplication` has a private constructor and a single shared instance, so state at file level belongs to exactly one application, and the class declaration stays as it is. I allocate the list once and never destroy it, following what `shared()` does for the application object. The list holds raw pointers, which is safe because `windows_` owns the same windows and, as far as I know, lets go of them only in `resetForTesting`. That function must therefore clear the list as well.

Two events maintain the list. `windowDidClose` puts the window at the end, before the early return and before the delegate is asked about termination, so the record exists whatever the delegate answers. `windowBecameKeyAndFront` takes the window off, since it is no longer a closed window. A window can also be closed, made visible with `setIsVisible(true)`, and closed again without ever being ordered front. For that case I remove any earlier entry before appending, so that each window is listed once and at its latest position.

In `handleReopen` the visibility check has to happen twice. The value passed to the delegate must be computed before the call, as it is today. Afterwards the delegate may have shown windows itself and still returned true, which I expect the application's own delegate probably does. If I relied on the first value, I would order one more window front and disturb the arrangement that the delegate just made. Checking again after the answer means that the default only steps in when there is still nothing on screen.

Take windows A and B, both added and visible, with a delegate that returns true from the reopen method and does not end the application on the last close. A is closed and then B. Under the present lines `handleReopen` passes false for `hasVisibleWindows`, discards the true that comes back, and both windows stay hidden. Under the new lines the closed list is A, B at that point. The answer is true and nothing is visible, so B gets `makeKeyAndOrderFront(nullptr)`. `NSWindow` reports that back through `windowBecameKeyAndFront`, B becomes the key window, and the list shrinks to A.

Now take the same two closed windows with a delegate that orders A front and then B, and returns true. The second check finds a visible window, so nothing more happens and the order remains B in front of A, exactly as the delegate left it. If the delegate returns false instead and shows nothing, both windows stay hidden as they do today. If nothing was ever closed, the list is empty and the default has nothing to show. Without a delegate the function still returns at its first line; I keep that, because the gap is about an answer that is ignored, and without a delegate there is no answer.

The change needs the `any_of` test in a third place, and the erase-remove idiom would appear four times. I put each into a small helper and use it in the functions I touch anyway. `windowDidClose` keeps its condition: it returns when some window is visible or there is no delegate, and otherwise asks whether to terminate. Only the spelling of the visibility test differs there.

Everything here runs on the main thread, as the class already requires of these functions, so the list needs no lock. The call into `makeKeyAndOrderFront` changes the list while the helper is running. That is harmless, because the window pointer has been read from the vector before the call and the helper does not touch the list afterwards.

Tests should pin down the A and B case, including that `keyWindow()` is B and that A stays hidden. They should also cover a false answer, a delegate that shows its own windows and returns true, and a window hidden with `setIsVisible(false)`, which must not come back. One more case is worth having: after `resetForTesting`, a reopen with a new delegate must not reach for a window from the previous test, since that window may already be destroyed.

@@ -15,6 +15,40 @@
 // Shell convention for a process ended by a signal.
 int statusForSignal(int signalNumber) {
   return 128 + signalNumber;
+}
+
+bool anyWindowVisible(const std::vector<std::shared_ptr<NSWindow>>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w->isVisible(); });
+}
+
+void removeWindow(std::vector<NSWindow*>& list, NSWindow& window) {
+  list.erase(std::remove(list.begin(), list.end(), &window), list.end());
+}
+
+// The shared application's windows that were closed and not ordered front
+// since, the most recently closed last. The application's window list keeps
+// them alive. Never destroyed, like the application itself. Main thread.
+std::vector<NSWindow*>& closedWindows() {
+  static auto* closed = new std::vector<NSWindow*>;
+  return *closed;
+}
+
+// Main thread.
+void rememberClosedWindow(NSWindow& window) {
+  // A window shown again without being ordered front is still listed from its
+  // previous closing: keep it once, as the latest.
+  removeWindow(closedWindows(), window);
+  closedWindows().push_back(&window);
+}
+
+// The application's own answer to a reopen: shows the most recently closed
+// window as the key window, in front. Does nothing when there is none.
+// Main thread.
+void reopenLastClosedWindow() {
+  const std::vector<NSWindow*>& closed = closedWindows();
+  if (closed.empty()) return;
+  // Becoming key and front takes the window off the list.
+  closed.back()->makeKeyAndOrderFront(nullptr);
 }
 
 }  // namespace
@@ -58,11 +92,13 @@
 
 void NSApplication::handleReopen() {
   if (!delegate_) return;
-  const bool hasVisibleWindows =
-      std::any_of(windows_.begin(), windows_.end(), [](const auto& w) { return w->isVisible(); });
+  const bool hasVisibleWindows = anyWindowVisible(windows_);
   // The delegate keeps the application alive while it answers.
   auto delegate = delegate_;
-  delegate->applicationShouldHandleReopen(*this, hasVisibleWindows);
+  const bool wantsDefault = delegate->applicationShouldHandleReopen(*this, hasVisibleWindows);
+  // Checked again: the delegate may have shown windows itself, and then their
+  // arrangement is left as it made it.
+  if (wantsDefault && !anyWindowVisible(windows_)) reopenLastClosedWindow();
 }
 
 void NSApplication::terminate(int exitStatus) {
@@ -111,22 +147,25 @@
 
 void NSApplication::windowBecameKeyAndFront(NSWindow& window) {
   keyWindow_ = &window;
-  order_.erase(std::remove(order_.begin(), order_.end(), &window), order_.end());
+  removeWindow(closedWindows(), window);
+  removeWindow(order_, window);
   order_.insert(order_.begin(), &window);
 }
 
 void NSApplication::windowDidClose(NSWindow& window) {
   if (keyWindow_ == &window) keyWindow_ = nullptr;
-  order_.erase(std::remove(order_.begin(), order_.end(), &window), order_.end());
-  const bool anyVisible =
-      std::any_of(windows_.begin(), windows_.end(), [](const auto& w) { return w->isVisible(); });
-  if (anyVisible || !delegate_) return;
+  removeWindow(order_, window);
+  // Before the delegate is asked: a later reopen may bring the window back.
+  rememberClosedWindow(window);
+  if (anyWindowVisible(windows_) || !delegate_) return;
   auto delegate = delegate_;
   if (delegate->applicationShouldTerminateAfterLastWindowClosed(*this)) terminate();
 }
 
 void NSApplication::resetForTesting() {
   for (const auto& window : windows_) window->application_ = nullptr;
+  // Before the windows go: the list does not keep them alive.
+  closedWindows().clear();
   windows_.clear();
   order_.clear();
   keyWindow_ = nullptr;
